The limit on bytes waiting in memory only looks at rewrites that have already finished. With several workers, a batch of large images can therefore start all at once while the count still reads low, and their outputs then land together well past the limit.

Rewrites still running ahead of their turn should weigh on the limit too, at a sensible guess of what they will store. Strongly shrinking conversions should not be held back needlessly once outputs show it. The image whose turn it is must always be able to start. With several workers, fewer rewrites may then run at once.

The byte limit is applied in pick, where the test is waiting_bytes_ >= waiting_bytes_limit_. When it holds, end shrinks to consumed_ + 1, so that only the entry whose turn it is may start. The weakness is in what waiting_bytes_ holds. It grows in work by result.bytes->size(), at the moment when a finished result goes into results_. A rewrite that is still running contributes nothing, so the test is blind to everything that workers have claimed and not yet delivered.

Take a limit of 100 MB, six images of 60 MB each, a window that holds all six and four workers. At the start waiting_bytes_ is 0, so under the present lines the test is false for each of the four workers, and they claim entries 0 to 3. If the outputs are about as large as the sources and the run is slow to collect, 240 MB end up waiting. The limit only takes effect after the overshoot has happened, and the overshoot grows with the number of workers.

What pick lacks is an estimate for the running rewrites. The members that it reads are enough to find them: from consumed_ on, an entry that is claimed and has an empty slot in results_ is running. I can derive this on each call instead of keeping a second counter. A counter would have to be corrected in work, take and skip, and an error in any of them would distort the limit for the rest of the run. The window is probably short, so one more pass over it costs little next to decoding an image.

The true output size is unknown until the encoder ends, so something has to stand in for it. The source's size is at hand in image_sizes_, and for an image that keeps its format it is a fair first guess. It is a poor guess for a bitmap turned into WebP, where the output may be a small fraction of the source. Counting such sources in full would leave workers idle for no reason.

A fixed divisor per format would be a number that I cannot justify from this code. The results already waiting give a better answer, because each has a known source size and a known output size. I therefore scale the running sources by the ratio of waiting outputs to their sources. When nothing is waiting there is no ratio, and the source sizes count as they are. A small class, RunningEstimate, gathers the three sums and does this calculation, which keeps pick readable.

The ratio mixes all formats in the window, so a few shrunken bitmaps can make a running JPEG look smaller than it will be. I accept that, because the estimate is only ever added to waiting_bytes_. In the worst case it is too low, and the limit then behaves much as it does today. It also forgets its ratio when the run has collected everything, but at that point little memory is in use.

The entry at consumed_ needs separate treatment. The existing rule lets it start even at the limit, because barring it could leave take waiting forever, and that rule stays. I also leave it out of the estimate while it runs, since the run takes its output as soon as it gets there. Otherwise one 150 MB image at its turn would exceed a 100 MB limit alone, and the other workers would stand idle until it finished.

With the new lines, the first example goes as follows. The first worker claims entry 0, which is not counted. The second claims entry 1, which brings the estimate to 60 MB, and the third claims entry 2, which brings it to 120 MB. The fourth worker finds 120 against 100, so end becomes 1, entry 0 is already claimed, and pick returns nothing. Three rewrites run instead of four. The limit can still be passed, because an entry is admitted whenever the sum before it is below the limit, but no longer by a whole set of workers at once.

Now suppose that entry 1 finishes with 6 MB from its 60 MB source while entries 0 and 2 are still running. waiting_bytes_ is 6 MB, the ratio is one tenth, and entry 2 counts for 6 MB. The sum is 12 MB, so the idle workers can go on with entries 3 and 4. A shrinking conversion is thus slowed at the start of a batch and recovers with its first waiting output.

A few inputs need care. A failed rewrite fills its slot without bytes, so it counts neither as running nor towards the ratio. An image whose stat failed has size 0 and is still claimed. It adds nothing while it runs, and if only such sources are waiting, dividing by their sum would be a division by zero, so the estimate falls back to the plain source sizes. The product of two byte counts could exceed size_t, so I calculate it in double.

The estimate must not get out of step with the real count. The result is stored in the same locked block that raises waiting_bytes_, so an entry passes from estimate to actual size in one step and is never counted twice. Claimed entries cannot drop out beyond end either, because consumed_ only grows and the window therefore only moves forward.

Wake-ups need no new calls. A claim can only reduce what other workers may start, so nobody has to be told about it. Room appears when a result is stored, or when consumed_ moves. In take and skip a notify_all already follows that move. It now matters in one more case: the next entry may be running, and its turn takes it out of the estimate. I want the comments there to say so, since someone could otherwise think that the notification is only needed when bytes were released.

With a single worker nothing is running when that worker looks for its next entry, so the estimate is 0 and its choice is the same as today. A test should pin that down. A second test needs several workers held inside their rewrites, with sources that exceed the limit together, and should check that no further entry ahead of its turn is claimed while the entry at consumed_ still is. How to hold a worker there still has to be checked. A third should collect every entry under a very small limit, which shows that take never stalls.

@@ -2,6 +2,8 @@
  * Worker threads claim images in a window that starts at consumed_, rewrite them in memory and
  * store each outcome in results_. The run collects outcomes with take or gives entries up with
  * skip, and both move the window forward. One mutex guards the claims, results and byte count.
+ * The byte count covers finished results only. For the limit, pick adds an estimate of what the
+ * rewrites still running ahead of their turn will store.
  * Workers and the run wait on the same condition variable, so changes are announced with
  * notify_all.
  */
@@ -17,6 +19,44 @@
 #include "processing/output_names.h"
 
 namespace tobelin {
+
+namespace {
+
+// Estimates how many bytes the rewrites still running will store. An output's size is unknown until
+// its rewrite ends, so the running sources are scaled by how the outputs already waiting compare
+// with their own sources. While none wait, the sources' sizes count as they are.
+class RunningEstimate {
+public:
+    void add_running(size_t source_size)
+    {
+        running_sources_ += source_size;
+    }
+
+    void add_finished(size_t source_size, size_t output_size)
+    {
+        finished_sources_ += source_size;
+        finished_outputs_ += output_size;
+    }
+
+    size_t bytes() const
+    {
+        // Also 0 when only sources whose stat failed have finished: there is no ratio then.
+        if (finished_sources_ == 0)
+            return running_sources_;
+        // In double, as the product of two byte counts can exceed size_t.
+        double scaled = static_cast<double>(running_sources_) *
+                        static_cast<double>(finished_outputs_) /
+                        static_cast<double>(finished_sources_);
+        return static_cast<size_t>(scaled);
+    }
+
+private:
+    size_t running_sources_ = 0;
+    size_t finished_sources_ = 0;
+    size_t finished_outputs_ = 0;
+};
+
+}  // namespace
 
 Prefetcher::Prefetcher(const std::vector<std::string>& file_paths, std::optional<int> target_width,
                        int quality_val, bool convert_to_webp, int workers, int ahead,
@@ -29,7 +69,8 @@
     for (const std::string& path : paths_) {
         struct stat info {};
         // A size of -1 keeps pick from choosing a file that is not an image. An image whose stat
-        // fails gets 0 and is still claimed, so take receives an outcome for it.
+        // fails gets 0 and is still claimed, so take receives an outcome for it; while it runs, it
+        // adds nothing to the estimate that pick makes from these sizes.
         if (!is_image_file(path))
             image_sizes_.push_back(-1);
         else
@@ -59,9 +100,26 @@
 {
     std::optional<size_t> best;
     size_t end = std::min(paths_.size(), consumed_ + ahead_);
-    // At the byte limit only the entry whose turn it is may start. Barring that one too could
-    // leave take waiting forever.
-    if (waiting_bytes_ >= waiting_bytes_limit_)
+    // The window only moves forward, so every claimed entry from consumed_ on lies before end. A
+    // claimed entry without a result is still running.
+    RunningEstimate estimate;
+    for (size_t i = consumed_; i < end; ++i) {
+        if (!claimed_[i])
+            continue;
+        size_t source_size = static_cast<size_t>(image_sizes_[i]);
+        if (results_[i]) {
+            // A failed rewrite has no bytes and says nothing about the sizes of outputs.
+            if (results_[i]->bytes)
+                estimate.add_finished(source_size, results_[i]->bytes->size());
+        } else if (i > consumed_) {
+            // The entry whose turn it is stays out: the run takes its output without delay, and
+            // one large image there would keep the other workers idle.
+            estimate.add_running(source_size);
+        }
+    }
+    // At the byte limit, running rewrites included, only the entry whose turn it is may start.
+    // Barring that one too could leave take waiting forever.
+    if (waiting_bytes_ + estimate.bytes() >= waiting_bytes_limit_)
         end = std::min(end, consumed_ + 1);
     for (size_t i = consumed_; i < end; ++i)
         if (image_sizes_[i] >= 0 && !claimed_[i] && (!best || image_sizes_[i] > image_sizes_[*best]))
@@ -80,6 +138,8 @@
             if (stopping_)
                 break;
             index = *pick();
+            // From here on pick sees the entry as running. A claim can only reduce what the other
+            // workers may start, so it is not announced.
             claimed_[index] = true;
         }
         Rewritten result;
@@ -98,6 +158,8 @@
             // An entry given up during its rewrite is dropped here; stored, its bytes would stay
             // counted with nobody to release them.
             if (index >= consumed_) {
+                // The actual size replaces the estimate under one lock, so pick never counts the
+                // entry twice.
                 waiting_bytes_ += result.bytes ? result.bytes->size() : 0;
                 results_[index] = std::move(result);
             }
@@ -129,6 +191,8 @@
     // A failed rewrite also fills the slot and ends this wait.
     changed_.wait(lock, [&] { return results_[index].has_value(); });
     Rewritten result = std::move(*release(index));
+    // The next entry leaves the estimate if it is still running, so there can be new room for the
+    // workers even when the result taken here held no bytes.
     consumed_ = index + 1;
     changed_.notify_all();
     return result;
@@ -139,6 +203,7 @@
     std::lock_guard lock(mutex_);
     for (size_t i = consumed_; i <= index && i < results_.size(); ++i)
         release(i);
+    // Entries given up while they run leave the estimate as well, since pick starts at consumed_.
     if (index + 1 > consumed_)
         consumed_ = index + 1;
     changed_.notify_all();
